When a transport has a motion gait without a clip, update can put the remaining gaits in the wrong speed bands or weight the wrong blender source, so a running character may keep its walk clip. Gaits without a clip should not affect how the others blend.

The loop in update runs k from 0 to gaits - 1 over m_sortedGaits and skips a record whose m_animClip is null. Since gaits appears to count only gaits with a clip, while m_sortedGaits also holds records without one, a skipped record uses up one of the positions. The test k == gaits - 1, which gives the outermost band, then picks the wrong gait. The second fault is source, which is the record's raw position in m_gaits. The blender sources are probably packed without gaps, so a record that follows a clipless one addresses a source one too high.

Take record 0 with a clip and limit 3, record 1 without a clip and with limit 0, record 2 with a clip and limit 8, so gaits is 2. At speed 5 with a blend width of 1, record 1 sorts first and is skipped. Record 0 then sits at k = 1, gets SPEED_LIMIT as its upper bound and weight 1, and record 2 is never reached. With the corrected loop, record 0 ends at 3 and gets weight 0, while record 2 takes the outermost band with weight 1 and goes to source 1. If record 1 has limit 20 instead, it sorts last and today's bands are right, but record 2's weight goes to source 2, past both gait sources and probably onto the idle and one-shot layer.

I count bands separately from sorted positions: the loop may visit all GAIT_COUNT entries, but stops once gaits bands are handed out. The source becomes the number of records with a clip before this one in m_gaits. I could make the sort put clipless records last, but that changes the documented order of m_sortedGaits, and the raw position would still be the wrong source number.

When no record lacks a clip, band and source come out as before. The comment on source numbering has to change, because it describes the record's place. A test should put the clipless record in the middle, once with the lowest limit and once with the highest, and check the weights of both gait sources and of the source after them, at a speed above the slower gait's limit.

@@ -598,10 +598,14 @@
     const float h = width * 0.5f;
     float lower = -SPEED_LIMIT;
     float weightSum = 0.0f, rateSum = 0.0f;
-    for (uint32_t k = 0; k < gaits; ++k) {
+    // Records without a clip take no band but keep their place in the sorted order, so bands are
+    // counted apart from positions: the fastest gait with a clip gets the outermost band wherever
+    // the records without one are sorted.
+    uint32_t band = 0;
+    for (uint32_t k = 0; k < PCharacterAnimationTransportConfig::GAIT_COUNT && band < gaits; ++k) {
         const PCharacterMotionGait* gait = transport.m_sortedGaits[k];
         if (!gait || !gait->m_animClip) continue;
-        const float upper = k == gaits - 1 ? SPEED_LIMIT : gait->m_animSpeedLimit;
+        const float upper = ++band == gaits ? SPEED_LIMIT : gait->m_animSpeedLimit;
         float weight = 0.0f;
         if (lower - h < v && v < upper + h) {
             if (v < lower + h)
@@ -612,9 +616,12 @@
                 weight = 1.0f;
         }
         lower = upper;
-        // The sorted order served to find the bands; the source is numbered by the record's place
-        // in m_gaits.
-        const uint32_t source = uint32_t(gait - transport.m_gaits.begin());
+        // The sorted order served to find the bands; the sources are packed in record order, so the
+        // source is the number of records with a clip that come before this one in m_gaits.
+        uint32_t source = 0;
+        for (const PCharacterMotionGait* before = transport.m_gaits.begin(); before != gait; ++before) {
+            if (before->m_animClip) ++source;
+        }
         // Scaled by what the layer leaves over, so that layer and gaits together make 1 when the
         // gait weights do.
         m_weightedBlender.setSourceWeight(source, weight * (1.0f - w));
